A pop-up menu with more items than the screen has room for is laid out as one tall column, so its last items lie below the screen's bottom edge and cannot be tapped. Such a menu should continue in further columns side by side, with the items in their present order. Menus that fit the screen's height must keep exactly the layout they have today.

LayoutPopup stacks items in a single column: each one gets a rectangle at y, y grows by the item's height, and the final height is y plus the lower border. Nothing in that calculation looks at the height of the screen. The tracker afterwards positions the pop-up with PlacePopup or PlaceSubMenu, but moving a menu cannot help when it is taller than the screen, because some items stay outside whatever its position.

Take a border of 1, itemPadding of 4, a line height of 16 and a screen 240 pixels high. Each text item is 24 high, so twelve of them make a menu 290 high and the last item spans 265 to 289, entirely off the screen. With wrapping, the lowest permitted item edge is 239. Nine items end at 217, a tenth would end at 241, and so the tenth starts a second column at y = 1. The menu becomes 218 high.

I considered shrinking the padding until everything fits, but that makes tap targets smaller and still fails for a long enough menu. Scrolling would need state and input handling outside the layout. Columns need only different rectangles, and every item keeps its index in layout.items, which matters because the tracker gets an index back from ItemAt. The function's signature stays as it is too, since gdi::DeviceScreen() supplies the height. The drawing code probably works from each item's rect, but it still has to be checked that it takes the left edge from there and does not assume metrics.border.

The column width is known only after all texts are measured, so during the loop rect.left holds the column number, much as rect.right already waits at 0. Afterwards every column gets the same width. With a widest text of 40, check and arrow columns of 18 and a minimum of 64, that width is 76: the first column runs from 1 to 77 and the second from 77 to 153, in a menu 154 wide. For a single column, taking the two borders out of the minimum and adding them back at the end gives the same 78 as today, so menus that fit do not change. The height has to come from the tallest column, because y ends at the bottom of the last one, which is often short.

An item that ends exactly at the lowest permitted edge stays in its column. An item too tall for any column is placed at the top of one, without leaving an empty column before it. A separator may begin a column; I leave it there, since dropping it would shift the indices. Enough columns could exceed the screen's width, which this does not solve. A test should set a small screen and pin the first item of the second column, the overall size, the exact-fit boundary and an unchanged short menu.

@@ -60,6 +60,10 @@
     PopupLayout layout;
     int widest = 0;
     int y = metrics.border;
+    int column = 0;
+    int bottom = y; // of the tallest column
+    // No item reaches below this, so that the frame under a full column is on the screen too.
+    const int lowest = gdi::DeviceScreen().height - metrics.border;
     const int itemHeight = lineHeight + 2 * metrics.itemPadding;
     for (const MenuItem& item : menu.items) {
         ShownItem shown;
@@ -74,18 +78,29 @@
             widest = std::max(widest, textWidth(shown.text));
         }
         int height = shown.separator ? metrics.separator : itemHeight;
-        // The right edge stays 0 until all texts are measured, since every item shares the final
-        // width.
-        shown.rect = RECT{metrics.border, y, 0, y + height};
+        // An item that does not fit below the others starts the next column. One that is already at
+        // the top stays there, since no column has more room.
+        if (y + height > lowest && y > metrics.border) {
+            ++column;
+            y = metrics.border;
+        }
+        // Until all texts are measured, the left edge holds the item's column and the right edge
+        // stays 0, since every column shares the final width.
+        shown.rect = RECT{column, y, 0, y + height};
         y += height;
+        bottom = std::max(bottom, y);
         layout.items.push_back(std::move(shown));
     }
-    // At 96 dpi a widest text of 40 gives 2 + 18 + 40 + 18 = 78, above the minimum of 64; items
-    // then run from 1 to 77.
-    int width = std::max(metrics.minimumWidth, 2 * metrics.border + metrics.checkColumn + widest + metrics.arrowColumn);
-    for (ShownItem& shown : layout.items)
-        shown.rect.right = width - metrics.border;
-    layout.size = SIZE{width, y + metrics.border};
+    // At 96 dpi a widest text of 40 gives 18 + 40 + 18 = 76, above the minimum of 64 - 2 = 62. The
+    // first column then runs from 1 to 77 and a second one from 77 to 153; the menu is 78 wide with
+    // one column and 154 with two.
+    const int columnWidth = std::max(metrics.minimumWidth - 2 * metrics.border,
+                                     metrics.checkColumn + widest + metrics.arrowColumn);
+    for (ShownItem& shown : layout.items) {
+        shown.rect.left = metrics.border + shown.rect.left * columnWidth;
+        shown.rect.right = shown.rect.left + columnWidth;
+    }
+    layout.size = SIZE{2 * metrics.border + (column + 1) * columnWidth, bottom + metrics.border};
     return layout;
 }
 
